When a balance run goes badly, the output on stderr says too little. A seed that ends early is reported as "a level got stuck", even when the game crashed, and the level is not named. Please have that warning give the exit status or the signal, the level the seed had reached, the attempts lost there and the attempts in all. While seeds still play, a progress check that finds ten or more losses at a seed's current level should announce that level once. Reports left by an earlier run in the same folder should be deleted at the start, so the figures describe this run.

The warning for a seed that ends early contains the seed number, a status and the fixed words "a level got stuck". It appears whenever the child did not exit normally or exited with a non-zero status. The words are therefore a guess: a game that dies from a segmentation fault gets the same sentence, with -1 in place of a status. The person tuning the levels has to open the report file to learn which level caused the trouble.

The information is already in the reports. LevelReached scans for the "level" field and for "won":true, and LinesIn counts the lines of the same file. What neither function gives is the number of losses at the level where the seed now stands, and that number tells a hard level from a crash. A seed with 40 losses at its level is stuck, while one with no losses there probably failed for another reason.

I could add a third function next to these two, but it would open the same file again and repeat the parsing of LevelReached. The progress loop already reads each report twice per pass. One reader that returns attempts, level and losses together is simpler, and its three numbers come from a single pass over the file, so they agree with each other even while the game is appending. I call the result Progress and the function ReadProgress.

The level rule has to stay exactly as it is, because the "levels won" total depends on it: a won level 4 gives 5, a lost one gives 4, and the highest value wins. The loss counter follows from that rule. When an attempt takes the seed to a higher level, the counter goes back to zero, and a lost attempt then counts only if its level equals the level reached. Level 0 needs no special case: a loss there does not raise the level, but it does equal the starting value 0, so it is counted.

Take a report for seed 3 in which level 0 is won and level 1 is then lost 12 times, after which the game exits with status 1. Today LevelReached gives 1 and LinesIn gives 13, but the warning only says "seed 3 ended early (status 1): a level got stuck". With the new reader the level is 1, the losses are 12 and the attempts are 13, so the warning reads "seed 3 ended early (status 1) at level 1: 12 attempts lost there, 13 in all".

If the same game is killed by signal 11 instead, the present text shows "status -1", which is not a status that any game returned. WTERMSIG gives the real number, so the text becomes "signal 11". waitpid is called with WNOHANG only, so a stopped child is not normally reported, and a child that did not exit was ended by a signal. I print the number and not a name, which keeps the format to one %d for both cases. A game that fails before its first attempt shows level 0 with zero losses and zero attempts, which is an accurate description of that failure too.

The warning comes only at the end, and a stuck seed can use up a large budget first: Start passes plan.levels * 10 to --autoplay, which is 3000 attempts at the default of 300 levels. An announcement during play lets someone stop the run much earlier. For the threshold I reuse that ten. The comment in Start already calls ten attempts a level on average far past any goal, so a level that has cost ten losses is worth a line. A named constant used in both places keeps the two from drifting apart.

I considered appending the stuck level to the progress line, but that line is redrawn with \r and has only three trailing spaces to cover leftovers. A longer text that later disappears would leave fragments behind, and a long line would wrap in a narrow terminal. A separate line avoids both problems and also stays in a captured log. The price is that it must not repeat every 500 milliseconds, so I remember for each seed the last level announced, starting at -1 because 0 is a real level. The level reached never goes down within a growing report, so one remembered number per seed is enough.

The announcement looks only at seeds in the running map. A seed that has finished has either won its levels or already had its warning. Since the reports are checked at intervals, a level lost ten times and then won between two checks is not announced. That is acceptable, because the purpose is to point at a level that is still blocking a seed. The count printed is the one found at that moment, so it can be more than ten.

Leftover reports matter more once these messages exist. RunSeeds builds the names seed-N.jsonl and then reads every one of those files for progress, including those of seeds that have not started. With 5 seeds, 300 levels and 2 jobs, a second run into a folder with complete reports counts 900 of 1500 levels for seeds 3 to 5 before any of them has played. An old report could also trigger an announcement for a child that has only just been spawned. Removing each file as its name is built fixes both.

That removal has a visible consequence: the old reports are gone even if the first game then cannot be started. I accept this, because the call exists to replace them, and each seed starts on a fresh save, so there is nothing to resume. A missing file is no error for std::filesystem::remove, and a real failure throws, as create_directories does in the same function. The header says a failed seed still returns the attempts it played, and without leftovers the file holds only those. Whether main.cpp copes with a report that was never written should be checked, although a first run into an empty folder can probably lead to that already.

A test could use a small script as the game, one that writes a prepared report and then exits with 1 or kills itself. It should pin down the warning text for both endings, a single announcement while the script sleeps after twelve losses at one level, and no announcement at nine. A further case should place an old report in the folder and check that its lines are not counted. RunSeeds keeps its signature, still returns true after an early end, and still lists the reports in seed order, so the call in main.cpp compiles as it is.

@@ -1,9 +1,10 @@
 /*
  * Starts the game as child processes and keeps a bounded number of them going until each seed has
- * finished. RunSeeds names the report files first, then loops: it fills free slots through Start,
- * collects one exited child without blocking, and otherwise counts progress from the reports the
- * children are still writing. The map from pid to seed ties an exit back to its seed. Results come
- * from the report files, so a bad exit status leads to a warning and not to a failed run.
+ * finished. RunSeeds names the report files and removes old ones first, then loops: it fills free
+ * slots through Start, collects one exited child without blocking, and otherwise counts progress from
+ * the reports the children are still writing and announces a level that a seed keeps losing. The map
+ * from pid to seed ties an exit back to its seed. Results come from the report files, so a bad exit
+ * status leads to a warning that says where the seed stood, and not to a failed run.
  */
 #include "tools/balance/Runs.h"
 
@@ -24,27 +25,33 @@
 
 namespace {
 
-/// Lines written so far: one per attempt played.
-int LinesIn(const std::filesystem::path& file) {
+/// Attempts a level gets on average; a level lost this often is announced while its seed still plays.
+constexpr int kAttemptsPerLevel = 10;
+
+/// Where a seed stands according to its report.
+struct Progress {
+    int attempts = 0;  ///< lines written so far: one per attempt played
+    int level = 0;     ///< the highest level reached: one past the last won level
+    int lost = 0;      ///< attempts lost at that level
+};
+
+Progress ReadProgress(const std::filesystem::path& file) {
     std::ifstream in(file);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines;
-}
-
-/// The highest level a report has reached: one past the last won level.
-int LevelReached(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    int reached = 0;
+    Progress p;
     for (std::string line; std::getline(in, line);) {
+        ++p.attempts;
         const auto at = line.find("\"level\":");
         if (at == std::string::npos) continue;
         // The search text is 8 characters long, so the number begins at + 8. A won level 4 gives 5
         // and a lost one gives 4; a file that does not exist yet gives 0.
         const int level = std::atoi(line.c_str() + at + 8);
-        reached = std::max(reached, line.find("\"won\":true") != std::string::npos ? level + 1 : level);
+        const bool won = line.find("\"won\":true") != std::string::npos;
+        const int reached = won ? level + 1 : level;
+        if (reached > p.level) p.lost = 0;
+        p.level = std::max(p.level, reached);
+        if (!won && level == p.level) ++p.lost;
     }
-    return reached;
+    return p;
 }
 
 pid_t Start(const RunPlan& plan, int seed, const std::filesystem::path& report, std::string& error) {
@@ -54,7 +61,7 @@
     // A level that is never won would loop for ever: ten attempts a level on average is far past any goal.
     std::vector<std::string> args = {plan.game.string(), "--headless", "--save-dir", save.string(),
                                      "--seed", std::to_string(seed), "--skill", plan.skill,
-                                     "--autoplay", std::to_string(plan.levels * 10), "--until-level",
+                                     "--autoplay", std::to_string(plan.levels * kAttemptsPerLevel), "--until-level",
                                      std::to_string(plan.levels), "--autoplay-report", report.string()};
     if (!plan.data.empty()) args.insert(args.end(), {"--data", plan.data.string()});
     std::vector<char*> argv;
@@ -83,8 +90,12 @@
 bool RunSeeds(const RunPlan& plan, std::vector<std::filesystem::path>& reports, std::string& error) {
     std::filesystem::create_directories(plan.out / "runs");
     reports.clear();
-    for (int s = 1; s <= plan.seeds; ++s)
+    for (int s = 1; s <= plan.seeds; ++s) {
         reports.push_back(plan.out / "runs" / ("seed-" + std::to_string(s) + ".jsonl"));
+        // What an earlier run left in this folder must not count as progress of this one.
+        std::filesystem::remove(reports.back());
+    }
+    std::vector<int> announced(reports.size(), -1);  // seed - 1 → last level announced as stuck
     std::map<pid_t, int> running;  // pid → seed
     int next = 1, finished = 0;
     while (finished < plan.seeds) {
@@ -101,15 +112,34 @@
             const int seed = running[done];
             running.erase(done);
             ++finished;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                std::fprintf(stderr, "\nbalance: seed %d ended early (status %d): a level got stuck\n", seed,
-                             WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                const Progress p = ReadProgress(reports[static_cast<std::size_t>(seed - 1)]);
+                // A crashed or killed game has no exit status, only the signal that ended it.
+                const bool exited = WIFEXITED(status);
+                std::fprintf(stderr,
+                             "\nbalance: seed %d ended early (%s %d) at level %d: %d attempts lost there, %d in all\n",
+                             seed, exited ? "status" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status),
+                             p.level, p.lost, p.attempts);
+            }
             // Skips the pause below, so the free slot is filled at once and further exits are
             // collected without delay.
             continue;
         }
         int levels = 0, attempts = 0;
-        for (const auto& r : reports) levels += LevelReached(r), attempts += LinesIn(r);
+        std::vector<Progress> progress;
+        for (const auto& r : reports) {
+            progress.push_back(ReadProgress(r));
+            levels += progress.back().level, attempts += progress.back().attempts;
+        }
+        for (const auto& [pid, seed] : running) {
+            const auto at = static_cast<std::size_t>(seed - 1);
+            const Progress& p = progress[at];
+            // Once per level and seed, or the line would come back on every pass.
+            if (p.lost < kAttemptsPerLevel || announced[at] == p.level) continue;
+            announced[at] = p.level;
+            std::fprintf(stderr, "\nbalance: seed %d is stuck at level %d: %d attempts lost so far\n", seed,
+                         p.level, p.lost);
+        }
         std::fprintf(stderr, "\rbalance: %d of %d levels won, %d attempts, %d of %d seeds done   ", levels,
                      plan.seeds * plan.levels, attempts, finished, plan.seeds);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
